When a language word is renamed, the closing message about the user's programs can mislead. If the user refuses to change a tab being edited, or a program file cannot be written, the message leaves that program out, and may even say that no program contains the old word. It should also name these programs as still holding the old word, so the user knows what remains to be fixed.

rewriteUserPrograms builds its closing message from the changed list alone. A modified tab that holds the old word and that the user declines to change hits a continue and leaves no trace. A file whose write_lines_file call fails gets its own ui.message, but the summary knows nothing of it. When changed is empty, the summary therefore says that no program contains the word, although the code has just found it in that tab or file. When something else did change, the summary reads as if the rename were complete.

Suppose foo is renamed to bar, the only program containing foo is a tab captioned #1 with unsaved edits, and the user answers no. The present message is 「foo」を含むプログラムはありません。, which is plainly false. I want it to be 「foo」が残っているプログラム： followed by #1（タブ、編集中） on its own line. In a second case a.mcl is written and b.mcl fails. Today the message announces the change from foo to bar and lists only a.mcl. It should keep that part as it is and then add the heading for what remains, with b.mcl（ファイル、保存できない） below it.

I collect these names in a second list, kept, filled at the two points where the old word is known to stay behind. Adding them to changed with a different suffix would be shorter, but that list is also the return value, and the header describes it as what changed. A caller that counts or compares its entries would then get programs that did not change. The separate message for a failed write also stays, because it gives the full path at the moment of failure, while the summary gives only the file name, as it does for a file that was rewritten.

The summary then has to distinguish four cases. With both lists empty, the sentence that no program contains the word stays as it is. With only changed filled, the text is also what it is today. With only kept filled, the message starts directly with the heading for what remains, without a leading line break. With both filled, a carriage return separates the two parts, matching the separator the message already uses between entries. A file whose bytes cannot be read is still passed over: the code never learns whether it holds the word, so naming it under this heading would be a guess.

A test should pin down the declined tab first: the returned list is empty, the tab's lines are untouched, and the message names the caption instead of denying that the word occurs. A second test should combine one program that changes with one that is declined, and check that both parts appear in order while the returned list holds only the changed one. A failed write can probably be provoked with a directory that refuses new files, though that depends on the rights the tests run with. The comment above the function also has to say that the summary covers more than the changes.

@@ -206,12 +206,15 @@
 // is rewritten (in its own encoding and line ends), any other is left
 // untouched; an open tab that contains it is changed in place and marked
 // changed (a tab with unsaved edits only when the user agrees), and its file
-// is left for the user to save. One summary names what changed.
+// is left for the user to save. One summary names what changed, and what
+// still holds the old word: tabs the user kept as they were and files that
+// could not be written.
 Lines Environment::rewriteUserPrograms(const u16 &oldWord, const u16 &newWord) {
   bool all = ui.askYesNo(u"現在登録している全プログラム変更するか", u"プログラム変更の確認");
   Lines files = workspace.recentFiles();
   if (!all && files.size() > 1) files.resize(1);
   Lines changed;
+  Lines kept;  // found with the old word, and left with it
   std::vector<std::filesystem::path> inTabs;
   for (int i = 0; i < TabPool::kTabs; ++i) {
     Tab &t = tabs.at(i);
@@ -221,8 +224,10 @@
     if (!replace_word(lines, oldWord, newWord)) continue;
     if (t.modified && !ui.askYesNo(u"「" + t.caption + u"」は編集中です。このタブの「" + oldWord + u"」も「" + newWord +
                                        u"」に変更しますか？",
-                                   u"プログラム変更の確認"))
+                                   u"プログラム変更の確認")) {
+      kept.push_back(t.caption + u"（タブ、編集中）");
       continue;
+    }
     t.lines = std::move(lines);
     t.modified = true;
     t.panels[1] = u"変更";
@@ -240,13 +245,23 @@
     Lines lines = text::split_lines(text.text);
     if (!replace_word(lines, oldWord, newWord)) continue;
     // Written back in the file's own encoding and line ends.
-    if (text::write_lines_file(path, lines, text.encoding, text::line_ends_of(text.text)))
-      changed.push_back(text::from_utf8(path.filename().string()));
-    else ui.message(u"ファイルを保存できない " + text::from_utf8(path.string()), u"");
-  }
-  u16 summary = changed.empty() ? u"「" + oldWord + u"」を含むプログラムはありません。"
-                                : u"「" + oldWord + u"」を「" + newWord + u"」に変更しました：";
+    const u16 fileName = text::from_utf8(path.filename().string());
+    if (text::write_lines_file(path, lines, text.encoding, text::line_ends_of(text.text))) {
+      changed.push_back(fileName);
+    } else {
+      ui.message(u"ファイルを保存できない " + text::from_utf8(path.string()), u"");
+      kept.push_back(fileName + u"（ファイル、保存できない）");
+    }
+  }
+  u16 summary;
+  if (!changed.empty()) summary = u"「" + oldWord + u"」を「" + newWord + u"」に変更しました：";
+  else if (kept.empty()) summary = u"「" + oldWord + u"」を含むプログラムはありません。";
   for (const u16 &c : changed) summary += u"\r  " + c;
+  if (!kept.empty()) {
+    if (!summary.empty()) summary += u"\r";
+    summary += u"「" + oldWord + u"」が残っているプログラム：";
+    for (const u16 &k : kept) summary += u"\r  " + k;
+  }
   ui.message(summary, u"プログラム変更");
   return changed;
 }
